The pymodbus interop test states that the link goes on after a request to an address nobody answers, but it ends at that time-out. A serial manager that could no longer read or write after a time-out would still pass. The read-back of the single register also never looks at the answer's error code. The test should show that reads and writes of the register kinds it covers still work with the answering slave after a time-out, and every read-back should be checked for its error as well as its words.

The last exchange in this test is a REQ_READ_ONE to address 18, which no slave serves. The comment above it promises two things: a time-out, and that the link goes on. Only the first is checked, by comparing nobody->error with kSerErrTimeout. Straight after that the scope closes and the slave is killed, so the second half of the comment is a claim without a check behind it.

That claim matters in practice. On a real bus a board that is switched off or wrongly addressed is the usual reason for a time-out, and the other boards must stay reachable. A manager that left its port or its receive state unusable after the time-out would be badly broken. Here it would still pass, because the broken state is never exercised.

A concrete case shows the gap. Suppose the manager reports kSerErrTimeout for address 18 and then fails every later request with the same code. Under the present lines nobody->error is 1, the expected value is 1, and the test is green. With the new lines the next request is a REQ_READ_VARS to address 17, whose answer carries error 1 where kSerOk, which is 0, is expected, so the test fails at the first step after the time-out.

There is a smaller hole of the same sort earlier on. The single-register read-back checks that back exists and that its words equal 0xFFFB, but it does not check back->error. The block read-back does check its error. If the single read came back with the word 0xFFFB and error kSerErrCrc, the present lines would accept it. An answer with an error probably carries no words, in which case the comparison fails anyway, but the failure then shows only a missing word and not the reason.

Both holes have the same cause: each exchange spells out its own checks by hand, so the checks differ from place to place. Adding reads and writes after the time-out in that style would repeat the same lines many times and invite another omission. I therefore put the checks into three small functions in the anonymous namespace: ExpectWords for a read, ExpectWritten for a write and ExpectTimeout for the address that stays silent. The existing read-backs and writes use them too, so the exchanges before and after the time-out are held to the same standard.

One trap comes with moving an ASSERT_TRUE into a function. A fatal failure there returns only from that function, whereas today a missing answer ends the whole test. If the test ran on, the next Exchange could pick up the late answer of the previous request and report a confusing mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing answer still stops the test at once.

The second cost of a shared function is that a failure reports the line inside the function and not the calling line. Each function therefore takes a short step name and passes it to SCOPED_TRACE. The failure output then says, for instance, that the block read after the time-out went wrong. The error text from strVersion is streamed for reads and writes alike, which the single read-back does not do today.

What follows the time-out needs some thought. If one time-out were followed by a read and then a write, the write would run on a link that the read had already proved healthy, or had perhaps brought back into step. I want both a read and a write to be the first request after a time-out. So the test asks address 18 twice: the first time-out is followed by the three read kinds, and the second by a REQ_WRITE_ONE. The alternative of a separate time-out before every kind would be stricter still, but each time-out probably takes all the configured attempts, so the test would become noticeably slower for little extra information.

The values after the first time-out are those already established before it. The eight input registers still read 1000 to 1007, register 40 still reads 0xFFFB, and the 120 registers from 120 still equal sent. This also shows that the unanswered request changed nothing at the answering slave in those ranges. The input words get a name, inputWords, so that both comparisons use the same list.

After the second time-out the written values must differ from the old ones, otherwise a write that silently did nothing would read back as a success. Register 40 therefore gets 1234 in place of 0xFFFB. The block gets sent in reverse order. The words in sent run from 1 to 358 in steps of 3, so the reversed block begins with 358 and ends with 1. With 120 words there is no middle element that stays in place, and since all words are distinct, every register of the block changes.

All the registers used after the time-outs are ones the test already reads or writes, so nothing new is assumed about what the slave script serves. For the new writes I use MakeWrite from the test support header, which builds a register write from a first register and a list of words. The two existing hand-built packets stay as they are, since how they are filled is not at fault.

Two comments also need attention. The one at the start of the slave says that every request uses address 17 except the last, which stops being true once requests to address 17 follow the time-out and address 18 is asked twice. The description at the top of the file ends at the time-out and has to mention what comes after it. The program itself is untouched. If the new checks ever fail, that points to the manager's handling of a time-out or to the way the slave discards frames for a foreign address, and the step names should help to tell which exchange is affected.

@@ -3,7 +3,8 @@
  * of this code. The test is skipped when python3 with pymodbus or socat is missing. socat links a
  * pty pair inside a temporary directory. The slave script serves address 17 on one end and a
  * ManagerFixture drives the other. The test reads eight input registers, writes and reads back one
- * register and a 120-register block, then expects a time-out from address 18.
+ * register and a 120-register block, then expects a time-out from address 18. The time-out is
+ * provoked twice: reads from address 17 must still work after the first, writes after the second.
  */
 #include "SerialTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,35 @@
   QProcess p;
   p.start(program, arguments);
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Sends a read and checks the whole answer: that it came, its error and its words. The step names
+// the exchange in a failure message, here and in the functions below.
+void ExpectWords(ManagerFixture &link, CRequestPacket *read, const std::vector<uint16_t> &words, const char *step)
+{
+  SCOPED_TRACE(step);
+  const auto answer = link.Exchange(read);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, kSerOk) << answer->strVersion.toStdString();
+  EXPECT_EQ(answer->wAnsData, words);
+}
+
+// Sends a write and checks that it is answered without an error.
+void ExpectWritten(ManagerFixture &link, CRequestPacket *write, const char *step)
+{
+  SCOPED_TRACE(step);
+  const auto answer = link.Exchange(write);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, kSerOk) << answer->strVersion.toStdString();
+}
+
+// Asks slave address 18, which nobody answers, and checks that the request ends in a time-out.
+void ExpectTimeout(ManagerFixture &link, const char *step)
+{
+  SCOPED_TRACE(step);
+  const auto answer = link.Exchange(MakeRead(REQ_READ_ONE, 0, 1, 18), 10000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, kSerErrTimeout);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
   QProcess slave;
   slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The slave script gets its end of the pair and slave address 17, the address every request
-  // below uses except the last.
+  // below uses except those of ExpectTimeout.
   slave.start(python, {QStringLiteral(VELOTRIX_MODBUS_TEST_DIR "/pymodbus_slave.py"), theirs, QStringLiteral("17")});
   ASSERT_TRUE(slave.waitForStarted());
   // Only stdout is read here; stderr is forwarded to the test's own output so the script's errors
@@ -77,7 +107,8 @@
         },
         30000))
         << (inputs ? inputs->strVersion.toStdString() : std::string("no answer"));
-    EXPECT_EQ(inputs->wAnsData, (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    const std::vector<uint16_t> inputWords{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    EXPECT_EQ(inputs->wAnsData, inputWords);
 
     auto *one = new CRequestPacket(kNoWindow, 17, REQ_WRITE_ONE);
     one->PktType.par.first_par = 40;
@@ -85,12 +116,8 @@
     // ShortWord(-5) gives the 16-bit two's complement 0xFFFB, the word expected when register 40
     // is read back.
     one->wData = {ShortWord(-5)};
-    auto wrote = link.Exchange(one);
-    ASSERT_TRUE(wrote);
-    EXPECT_EQ(wrote->error, kSerOk) << wrote->strVersion.toStdString();
-    auto back = link.Exchange(MakeRead(REQ_READ_ONE, 40, 1, 17));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->wAnsData, std::vector<uint16_t>{0xFFFB});
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(link, one, "write one"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(link, MakeRead(REQ_READ_ONE, 40, 1, 17), {0xFFFB}, "read one"));
 
     auto *block = new CRequestPacket(kNoWindow, 17, REQ_WRITE_BLOCK);
     block->PktType.par.first_par = 120;
@@ -100,18 +127,27 @@
     // The words are copied before the packet is handed to Exchange, so the read-back compares
     // against this copy; they run 1, 4, 7 … 358.
     const std::vector<uint16_t> sent = block->wData;
-    auto blockWritten = link.Exchange(block);
-    ASSERT_TRUE(blockWritten);
-    EXPECT_EQ(blockWritten->error, kSerOk) << blockWritten->strVersion.toStdString();
-    auto blockBack = link.Exchange(MakeRead(REQ_READ_BLOCK, 120, 120, 17));
-    ASSERT_TRUE(blockBack);
-    EXPECT_EQ(blockBack->error, kSerOk);
-    EXPECT_EQ(blockBack->wAnsData, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(link, block, "write block"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(link, MakeRead(REQ_READ_BLOCK, 120, 120, 17), sent, "read block"));
 
-    // A slave address nobody answers: a time-out, and the link goes on.
-    auto nobody = link.Exchange(MakeRead(REQ_READ_ONE, 0, 1, 18), 10000);
-    ASSERT_TRUE(nobody);
-    EXPECT_EQ(nobody->error, kSerErrTimeout);
+    // A slave address nobody answers: a time-out, and the link goes on. Here a read comes first
+    // after the time-out, and the registers hold what they held before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(link, "first time-out"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(link, MakeRead(REQ_READ_VARS, 100, 8, 17), inputWords, "read inputs after time-out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(link, MakeRead(REQ_READ_ONE, 40, 1, 17), {0xFFFB}, "read one after time-out"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(link, MakeRead(REQ_READ_BLOCK, 120, 120, 17), sent, "read block after time-out"));
+
+    // Here a write comes first. Every written word differs from the register's old value, so a
+    // write that is lost shows in the read-back.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(link, "second time-out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(link, MakeWrite(REQ_WRITE_ONE, 40, {1234}, 17), "write one after time-out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(link, MakeRead(REQ_READ_ONE, 40, 1, 17), {1234}, "read the new register"));
+    const std::vector<uint16_t> reversed(sent.rbegin(), sent.rend());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten(link, MakeWrite(REQ_WRITE_BLOCK, 120, reversed, 17), "write block after time-out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(link, MakeRead(REQ_READ_BLOCK, 120, 120, 17), reversed, "read the new block"));
   }
   // The slave is stopped before socat, and each is waited for, so no process outlives the test.
   slave.kill();
